Tidy up the driver tests. Each of the three tests creates its own temporary directory, and two of them repeat the same spectrum description with only the count changed. The search for a message on the final screen is also spelled out twice. Each run hands back the backend and display, although the checks read only the program state, the status and the screen text. The temporary directory is also deleted while the process may still be inside it. Put the shared setup in one place so that each test shows only what is particular to it. Keep the key scripts and expected values as they are.

All three tests do the same preparation by hand. Each declares a `testing::TempDir` under a different name (`top`, `dir`, `parent`), and each changes the current directory before it calls `run_driver_keys`. The fixture takes part only by remembering the old directory in `SetUp` and restoring it in `TearDown`. A reader has to compare the three bodies to find out which part of the setup matters to which test, and the next driver test would probably copy the same lines again.

There is also an awkward order at the end of a test. The `TempDir` is a local variable of the test body, so its destructor removes the directory when the body ends, and only afterwards does `TearDown` call `fs::current_path(old_)`. In `EnterReadsTheCurrentDirectoryAndOtherKeysWait`, for example, the process still stands in `dir.path()` when that directory is removed. This works on the platforms that allow it, but leaving a directory first and deleting it second is the order one expects. If the `TempDir` is a member of the fixture, that order follows by itself, because gtest runs `TearDown` before it destroys the fixture object.

I therefore give the fixture the temporary directory and a `top_` path, and let `SetUp` enter it. The picker test and the ENTER test both want to start there, so their own directory changes go away. The third test still has to move into `gone` and remove it, because that is its subject, and it does so from the new starting point. `top_` is initialised from `dir_`, so `dir_` has to be declared before it. Making `top_` an `fs::path` also saves the tests from wrapping `path()` before they can append a name.

The result of a run is heavier than it needs to be. `DriverRun` owns the backend and the display through `std::unique_ptr`, and the whole struct is itself returned through a `std::unique_ptr`. The checks, however, read only `ps`, `status` and `grid`. The backend and the display can be locals of `run_driver_keys`, with the grid text copied out before they go. The backend must outlive the display, since `~Display` calls back into it. Declaring `backend` first gives that order, as the member order does today.

One effect of this is that the display is now destroyed before the checks run instead of at the end of the test body. I see no check that depends on the later moment: the screen text is already in `grid`, and the program state does not belong to the display. I keep `ps` behind its `std::unique_ptr`, because `ProgramState` is large and contains a spectrum store whose copy duplicates the records. With the pointer, `DriverRun` is cheap to return by value even when the compiler does not elide the move.

The spectrum description appears twice and differs only in its last number. A small helper, `write_campaign`, takes the directory and the count. For a count of 3 it passes "points 128\nseries z#.spk 12000 1 3\n" to `run_description`, which is exactly the text the picker test has now, and for a count of 2 it passes the text of the ENTER test. The number in the call then stands close to the `NSPEC` value the test expects. I leave the point count and the start value fixed in the helper, because neither test varies them.

The screen search is the other repeated piece: `r->grid.find(...)` compared with `std::string::npos`, followed by `<< r->grid`. I could put a boolean member on `DriverRun`, but then every caller would still have to stream the grid to get a useful failure. A function that returns `::testing::AssertionResult` can carry the screen itself, and `EXPECT_TRUE` around it still reports the line of the test.

Take a final screen without "Spectra in local directory". Today `EXPECT_NE` fails, prints the search expression with two equal position values, and then prints the grid. With `screen_shows` the check fails in the same case, but the message names the missing text and puts the screen below it. When the text is present, `find` returns some position other than `npos` and both forms pass. The condition is the same, so no check becomes weaker.

A few things stay deliberately as they are. A script that does not parse is still reported through `EXPECT_TRUE(backend) << err`. An assertion that returns early is not available in a function with a return value, and changing that would be a separate matter. The initial `status` of -1 remains, so a run that ends without `ProgramEnd` is still distinguishable from status 0. The status check of the unlistable directory keeps its streamed grid, because it compares a number and not the screen.

No new test is needed, since the existing three cover each shared piece. The picker test exercises `top_` as a parent directory, `write_campaign` with 3, and the screen search. The ENTER test relies on `SetUp` having entered `top_`, and would probably not find its 2 spectra otherwise. The last test confirms that moving from `top_` into a removed directory still gives status 1 and the "Cannot list the directory" message, and that `TearDown` can get back from there.

@@ -19,71 +19,81 @@
 
 struct DriverRun {
   std::unique_ptr<ProgramState> ps = std::make_unique<ProgramState>();
-  std::unique_ptr<Backend> backend;
-  std::unique_ptr<Display> display;
   int status = -1;
   std::string grid;
 };
 
-std::unique_ptr<DriverRun> run_driver_keys(const std::string& keys) {
-  auto r = std::make_unique<DriverRun>();
+DriverRun run_driver_keys(const std::string& keys) {
+  DriverRun r;
   std::string err;
-  r->backend = make_headless_backend(keys, fs::temp_directory_path().string(), &err);
-  EXPECT_TRUE(r->backend) << err;
-  r->display = std::make_unique<Display>(*r->backend, WindowConfig{});
-  r->ps->IFOUND = 1;
+  const auto backend = make_headless_backend(keys, fs::temp_directory_path().string(), &err);
+  EXPECT_TRUE(backend) << err;
+  Display display(*backend, WindowConfig{});
+  r.ps->IFOUND = 1;
   try {
-    run_driver(*r->display, *r->ps);
+    run_driver(display, *r.ps);
   } catch (const ProgramEnd& e) {
-    r->status = e.status;
+    r.status = e.status;
   }
-  r->grid = r->display->grid_text();
+  r.grid = display.grid_text();
   return r;
+}
+
+// Whether the last screen of the run holds `text`; a failure shows that screen.
+::testing::AssertionResult screen_shows(const DriverRun& r, const std::string& text) {
+  if (r.grid.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << r.grid;
+}
+
+// Writes a series of `count` short spectral files into `dir`.
+void write_campaign(const fs::path& dir, int count) {
+  testing::run_description(
+      dir.string(), "points 128\nseries z#.spk 12000 1 " + std::to_string(count) + "\n");
 }
 
 class DriverTest : public ::testing::Test {
  protected:
-  void SetUp() override { old_ = fs::current_path(); }
+  // Every test starts in a fresh directory, which is left again before it is removed.
+  void SetUp() override {
+    old_ = fs::current_path();
+    fs::current_path(top_);
+  }
   void TearDown() override { fs::current_path(old_); }
+  testing::TempDir dir_;
+  const fs::path top_ = dir_.path();
   fs::path old_;
 };
 
 TEST_F(DriverTest, PickerChoosesTheWholeDirectoryOfAFile) {
-  testing::TempDir top;
   // A path well beyond 50 characters: the whole directory is used.
-  const fs::path deep =
-      fs::path(top.path()) / "a_campaign_directory_with_a_rather_long_name_for_the_picker_test";
+  const fs::path deep = top_ / "a_campaign_directory_with_a_rather_long_name_for_the_picker_test";
   fs::create_directories(deep);
-  testing::run_description(deep.string(), "points 128\nseries z#.spk 12000 1 3\n");
-  fs::current_path(top.path());
+  write_campaign(deep, 3);
   // The picker lists ".." first, then directories: DOWN reaches the campaign, ENTER
   // enters it, DOWN moves past "..", ENTER picks the first spectral file.
   auto r = run_driver_keys("<ESC><DOWN><ENTER><DOWN><ENTER>");
-  EXPECT_EQ(r->status, 3);
-  EXPECT_EQ(r->ps->store.NSPEC, 3);
-  EXPECT_EQ(r->ps->DIRNAM, fs::canonical(deep).string());
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.ps->store.NSPEC, 3);
+  EXPECT_EQ(r.ps->DIRNAM, fs::canonical(deep).string());
   EXPECT_EQ(fs::current_path(), fs::canonical(deep));
-  EXPECT_NE(r->grid.find("Spectra in local directory"), std::string::npos) << r->grid;
+  EXPECT_TRUE(screen_shows(r, "Spectra in local directory"));
 }
 
 TEST_F(DriverTest, EnterReadsTheCurrentDirectoryAndOtherKeysWait) {
-  testing::TempDir dir;
-  testing::run_description(dir.path(), "points 128\nseries z#.spk 12000 1 2\n");
-  fs::current_path(dir.path());
+  write_campaign(top_, 2);
   auto r = run_driver_keys("xq<F1><ENTER><ESC>");
-  EXPECT_EQ(r->status, 0);
-  EXPECT_EQ(r->ps->store.NSPEC, 2);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.ps->store.NSPEC, 2);
 }
 
 TEST_F(DriverTest, UnlistableDirectoryEndsWithItsReason) {
-  testing::TempDir parent;
-  const fs::path gone = fs::path(parent.path()) / "gone";
+  const fs::path gone = top_ / "gone";
   fs::create_directories(gone);
   fs::current_path(gone);
   fs::remove(gone);  // the current directory no longer exists
   auto r = run_driver_keys("<ENTER><ENTER>");
-  EXPECT_EQ(r->status, 1) << r->grid;
-  EXPECT_NE(r->grid.find("***** ERROR: Cannot list the directory"), std::string::npos) << r->grid;
+  EXPECT_EQ(r.status, 1) << r.grid;
+  EXPECT_TRUE(screen_shows(r, "***** ERROR: Cannot list the directory"));
 }
 
 }  // namespace
